When the invoice editor refuses a step, or the register does not finish loading its two documents, the gallery still saves a picture of the wrong state and raises no objection. These tests should fail in those cases and give the reason the program reports.

The helper that moves an editor to a requested step calls `nextStep()` until `state.step()` reaches `step`, and breaks out when a call leaves the step unchanged. That break prevents an endless loop, but it also hides the refusal: the editor is returned at the wrong step and drawn under the requested picture's name. The register factory has a similar gap. It calls `waitUntil` on `loading()` and ignores the result, so a timeout goes unnoticed, and so does a load that ends with an error. The rendering helper only checks that the image is not null, has more than one colour and can be saved, and an editor at the wrong step or an empty register would most likely pass that.

For the editor I report the failure in the branch that detects the stall, because the state still holds the messages of the refused step there. A bare comparison of step numbers after the loop would say that something went wrong, but not why. `errorText()` holds the general message and `fieldErrors()` holds the messages by field key, so I join both into the failure text. I use `ADD_FAILURE()` because the helper returns a pointer, which rules out a fatal assertion, and because the picture of the stalled editor is still useful for diagnosis.

Take width 999 and step 2, with the first `nextStep()` refused. Today the loop breaks at step 0 and the helper returns that editor without complaint. With the change it returns the same editor, but the test fails, saying that the 999 pixel editor stopped at step 0 instead of 2, followed by the messages. When every call advances, the new branch is never entered.

For the register, checking only the wait would miss a load that ends quickly with an error, so I also expect `documents()` to hold 2 entries and attach `errorText()`, or a short fallback when there is none. The count follows from the issued invoice and the proforma that the test writes to the register file. The backend is unreachable here, and the load probably falls back to that file, as the existing comment about the two documents implies; a run still has to confirm it. I leave the e-invoicing statuses unchecked, since their query can fail without the documents being missing.

@@ -72,12 +72,22 @@
         state.setWideLayout(width >= InvoiceEditorState::wideLayoutFrom);
         // nextStep() may refuse to move on, for instance when a step is not filled in well enough.
         // The step is therefore compared before and after: if it stays at 0 while 2 was asked for,
-        // the loop ends instead of running forever, and the editor is shown where it stopped.
+        // the loop ends instead of running forever. The editor is still shown where it stopped, but the
+        // test fails with the messages the editor gives for its refusal.
         while (state.step() < step) {
             const int before = state.step();
             runTask(state.nextStep());
-            if (state.step() == before)
+            if (state.step() == before) {
+                QStringList reasons;
+                if (state.errorText())
+                    reasons.append(*state.errorText());
+                const QHash<QString, QString>& errors = state.fieldErrors();
+                for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+                    reasons.append(it.key() + QStringLiteral(": ") + it.value());
+                ADD_FAILURE() << "the " << width << " pixel editor stopped at step " << before << " instead of "
+                              << step << ": " << reasons.join(QStringLiteral("; ")).toStdString();
                 break;
+            }
         }
         state.setPreviewConfirmed(confirmed);
         return editor;
@@ -188,7 +198,10 @@
         auto* screen = new InvoiceRegisterScreen(*m_store, std::nullopt, false, services);
         // Loading goes on after the constructor returns. Without this wait the picture could show
         // the loading state instead of the two documents.
-        waitUntil([screen] { return !screen->state().loading(); });
+        EXPECT_TRUE(waitUntil([screen] { return !screen->state().loading(); })) << "the register is still loading";
+        const InvoiceRegisterState& state = screen->state();
+        EXPECT_EQ(state.documents().size(), 2)
+            << state.errorText().value_or(QStringLiteral("the register reports no load error")).toStdString();
         return screen;
     });
     render(QStringLiteral("invoice-new-document-chooser"), [] { return new NewDocumentChooser(nullptr); });
